The memo tests add text only one line at a time, and they say nothing about undo or clearing. Adding several lines in one call, the text that such a call returns, undo after adding lines, and clearUndoably are all promised by the class, yet a regression in any of them would go unnoticed. Please cover these promises: a batch on an empty text, on a text ending with a break, and after an unfinished last line; scrolling after a batch; one undo step per adding call; and a clear that undo takes back. The existing checks should stay as they are.

The comment at the top of this test file describes appending in terms of addLine alone: where the line goes, when it brings its own leading break, and where the caret ends up. It does not mention undo or clearing. The tests follow that description, so the contract they pin is narrower than the one TMemo declares.

In the class, addLine is only a thin wrapper. It calls addLines with a one-element list and drops the returned string. The broader promises belong to addLines: it takes several lines, it is one step of the undo history, and it returns the added text as Text shows it. Beside it, clearUndoably promises to empty the text as one step that undo takes back. One-line calls through the wrapper cannot check the batch or the returned text.

The gap matters because a one-line list hides mistakes in how breaks are distributed. Suppose addLines joined its lines with CR LF and put one break at the end. For one line, that looks the same as giving every line its own trailing break, and for several non-empty lines the two still agree. Suppose instead that it inserted the lines separately, without grouping them. The text would be right and only the undo history would be wrong, which no check on text() alone can reveal. I therefore want to check the text, the returned string and the history.

For the empty text, I pass "pos=0,2,0", an empty line and "rot=0,0.0000,0" in one call. By the declared rule, each line is followed by CR LF, so both the returned string and text() must be "pos=0,2,0\r\n\r\nrot=0,0.0000,0\r\n". The empty line in the middle is deliberate: it has to survive as a break of its own, and code that skipped empty entries would fail here.

A second batch of "a" and "b" follows on the same memo, whose text now ends with a break. This time the returned string must be "a\r\nb\r\n", while text() holds both batches. That separates "returns what it added" from "returns the whole text", a difference that the first call cannot show because the memo starts out empty.

The unfinished last line is the other half of the rule. With "note" typed and the same two lines added, the expected return value is "\r\na\r\nb", and the text becomes "note\r\na\r\nb". The leading CR LF belongs to the added text, and "b" is left without a trailing break. A version that added one leading break and then ended every line would return "\r\na\r\nb\r\n" and fail. I select everything before the call, so this case also shows that a batch neither replaces the selection nor leaves it behind, and that the caret ends up at the end.

For undo, I want the step boundaries to be visible from the text. I add "first" with addLine and then "second" and "third" with one addLines call, which gives "first\r\nsecond\r\nthird\r\n". One undo must give "first\r\n", and a second undo must give an empty text. If the batch were two steps, the first undo would leave "second" in place. If the two calls had merged into one step, the first undo would already empty the memo. Checking after each undo catches both faults.

Undo also has to respect the boundary between typed and added text. After typing "note" and adding "a" and "b", one undo must return exactly "note". The leading break must go with the lines, and the typed characters must stay. A redo then brings back "note\r\na\r\nb", which confirms that the step is kept whole in both directions.

For clearUndoably, I start from two added lines and a typed "note", so the memo holds a mix of added and typed text. After the clear the text must be empty. I then add "a" before undoing anything, because this also checks that a cleared memo follows the empty-text rule: the call returns "a\r\n" with no leading break, although the text before the clear ended in an unfinished line. The first undo removes "a", and the second restores "first\r\nsecond\r\nnote" at once.

The scrolling check needs a different starting point for a batch. At the end of the existing test the view is already at the bottom, so another batch could pass without much scrolling. I move the caret to the start, set the vertical bar to 0 and assert that value before adding 50 lines in one call. The bar must then move above 0, and the caret rectangle must lie inside the viewport. I set the bar explicitly rather than rely on the caret move to scroll it, so the starting condition does not depend on how Qt follows the caret.

I considered rewriting the existing addLine tests to use addLines with one-element lists. That would drop coverage of the convenience call and still say nothing about batches, so the existing tests keep their checks and the new cases stand beside them. I also considered sending Ctrl+Z as a key press, but shortcut handling is a separate matter. Calling undo() on the memo tests the history directly.

I leave two situations out on purpose. The declared contract does not spell out what an empty list does, and it does not say whether clearing an already empty memo creates an undo step. A test for either would fix behaviour that nobody has promised. I also avoid building undo scenarios on setText, because replacing the whole text probably resets the history in QPlainTextEdit, and that would muddle what the undo checks prove.

Apart from the cases themselves, little has to change. QStringList and QTextCursor are now named directly in this file, so I include their headers explicitly instead of relying on the memo's header to bring them in. The opening comment should also mention batches, the returned text and the undo steps, since it serves as the summary of what these tests check. The expected values follow from the declared behaviour of TMemo, so the class itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how TMemo handles text. Text is read and written with CR LF breaks. addLine appends at
  * the end whatever the caret or selection, adds its own leading break only when the last line is
- * unfinished, and leaves the caret after the new text, scrolled into view. Tab moves the focus on,
- * and lines wrap within the width, with a vertical bar always shown and no horizontal one.
+ * unfinished, and leaves the caret after the new text, scrolled into view. addLines does the same
+ * for several lines at once and returns the text it added. One undo takes back a whole batch, or
+ * a whole clearUndoably. Tab moves the focus on, and lines wrap within the width, with a vertical
+ * bar always shown and no horizontal one.
  */
 #include "platform/controls/TMemo.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +57,20 @@
     EXPECT_EQ(memo.text(), QStringLiteral("pos=0,2,0\r\nrot=0,0.0000,0\r\n"));
 }
 
+TEST_F(MemoTest, LinesAddedTogetherToAnEmptyTextEachEndWithCrLf)
+{
+    const QString added = memo.addLines(
+        {QStringLiteral("pos=0,2,0"), QString(), QStringLiteral("rot=0,0.0000,0")});
+    // Each line brings its own trailing CR LF, so the empty line is a lone break.
+    EXPECT_EQ(added, QStringLiteral("pos=0,2,0\r\n\r\nrot=0,0.0000,0\r\n"));
+    EXPECT_EQ(memo.text(), added);
+
+    // The next call returns only what it added itself, not the whole text.
+    const QString more = memo.addLines({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(more, QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(memo.text(), QStringLiteral("pos=0,2,0\r\n\r\nrot=0,0.0000,0\r\na\r\nb\r\n"));
+}
+
 TEST_F(MemoTest, AfterATypedLastLineTheAddedLineStartsWithItsOwnBreak)
 {
     QTest::keyClicks(&memo, QStringLiteral("first"));
@@ -76,6 +94,18 @@
     EXPECT_EQ(memo.text(), QStringLiteral("first\r\nnote\r\na\r\nb!"));
 }
 
+TEST_F(MemoTest, AfterATypedLastLineLinesAddedTogetherEachStartWithCrLf)
+{
+    QTest::keyClicks(&memo, QStringLiteral("note"));
+    memo.selectAll();
+    const QString added = memo.addLines({QStringLiteral("a"), QStringLiteral("b")});
+    // The break that finishes the typed line belongs to the added text, and "b" gets none after it.
+    EXPECT_EQ(added, QStringLiteral("\r\na\r\nb"));
+    EXPECT_EQ(memo.text(), QStringLiteral("note\r\na\r\nb"));
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    EXPECT_TRUE(memo.textCursor().atEnd());
+}
+
 TEST_F(MemoTest, TypedBreakAtTheEndCountsAsALineBreak)
 {
     QTest::keyClicks(&memo, QStringLiteral("x"));
@@ -86,6 +116,29 @@
     EXPECT_EQ(memo.text(), QStringLiteral("x\r\ny\r\n"));
 }
 
+TEST_F(MemoTest, UndoTakesBackEachAddingCallAsOneStep)
+{
+    memo.addLine(QStringLiteral("first"));
+    memo.addLines({QStringLiteral("second"), QStringLiteral("third")});
+    ASSERT_EQ(memo.text(), QStringLiteral("first\r\nsecond\r\nthird\r\n"));
+    // Both lines of the batch go at once, and the line of the earlier call stays.
+    memo.undo();
+    EXPECT_EQ(memo.text(), QStringLiteral("first\r\n"));
+    memo.undo();
+    EXPECT_TRUE(memo.text().isEmpty());
+}
+
+TEST_F(MemoTest, UndoOfAddedLinesKeepsTheTypedLastLine)
+{
+    QTest::keyClicks(&memo, QStringLiteral("note"));
+    memo.addLines({QStringLiteral("a"), QStringLiteral("b")});
+    // The leading break goes with the added lines, and the typed text stays whole.
+    memo.undo();
+    EXPECT_EQ(memo.text(), QStringLiteral("note"));
+    memo.redo();
+    EXPECT_EQ(memo.text(), QStringLiteral("note\r\na\r\nb"));
+}
+
 TEST_F(MemoTest, TabLeavesTheFieldInsteadOfTyping)
 {
     QTest::keyClick(&memo, Qt::Key_Tab);
@@ -103,6 +156,18 @@
     // the viewport.
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect()));
+
+    // A batch added while the caret and the view are at the top brings the view down again.
+    memo.moveCursor(QTextCursor::Start);
+    memo.verticalScrollBar()->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
+    QStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines << QStringLiteral("more %1").arg(i);
+    memo.addLines(lines);
+    QApplication::processEvents();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect()));
 }
 
 TEST_F(MemoTest, TextRoundTripsWithCrLf)
@@ -114,6 +179,24 @@
     memo.addLine(QString());
     // An empty line added to an empty text is a single break.
     EXPECT_EQ(memo.text(), QStringLiteral("\r\n"));
+}
+
+TEST_F(MemoTest, ClearingIsOneStepThatUndoTakesBack)
+{
+    memo.addLines({QStringLiteral("first"), QStringLiteral("second")});
+    QTest::keyClicks(&memo, QStringLiteral("note"));
+    memo.clearUndoably();
+    EXPECT_TRUE(memo.text().isEmpty());
+
+    // The unfinished "note" is gone, so the next line follows the rule for an empty text.
+    EXPECT_EQ(memo.addLines({QStringLiteral("a")}), QStringLiteral("a\r\n"));
+    EXPECT_EQ(memo.text(), QStringLiteral("a\r\n"));
+
+    // The first undo takes back the added line, the second one the whole clearing.
+    memo.undo();
+    EXPECT_TRUE(memo.text().isEmpty());
+    memo.undo();
+    EXPECT_EQ(memo.text(), QStringLiteral("first\r\nsecond\r\nnote"));
 }
 
 TEST_F(MemoTest, LinesWrapAtWordsOrAnywhereWithinTheWidthBesideAVerticalBar)
